The tool window roller tests cover a roller that is switched on: it rolls, stays rolled, comes back and is unrolled on closing. TWinRoller can also be disabled, and its header promises that it rolls only while enabled, yet the behaviours this file sets out to cover do not include that state. A window that still shrank with its roller disabled would go unnoticed. For every window in the table, please check that a disabled roller refuses to roll and leaves the height alone, and that the button rolls the window again once the roller is re-enabled.

The comment at the top of the file says what these tests are for: the roll-up button is clicked, the window shrinks to the strip with the button, stays so while the layout settles, comes back to its height, and is unrolled before its placement is saved. All of that describes a roller that is switched on. TWinRoller also has SetEnabled, and the comment on SetRoller says that it works only while Enabled. That condition is a promise to every form that owns a roller, and the opening comment does not mention it.

The gap matters because its failure would be quiet. Suppose a window settles at a height of 300 and its rolled strip is 24 pixels high. If SetRoller lost its check of the enabled state, a call with true on a disabled roller would take the window from 300 to 24. The sequence in the opening comment would still succeed, because it never involves a disabled roller. With the new test, Roller() is expected to be false and the height to be 300, so both expectations would fail, and SCOPED_TRACE would name the window.

I put this in a test of its own instead of weaving it into the existing sequence. That sequence ends with a window deliberately left rolled up and a check of the saved placement, and its steps depend on each other. A separate test starts from a freshly opened window, and a failure then points at the enabled switch and not at rolling in general. It walks the same Windows table, because each form owns its own roller and lays itself out in its own way.

While the roller is disabled, I ask for the roll through SetRoller(true) and not through a mouse click. The header states the condition on SetRoller, so that is the contract I can rely on. It does not say whether a disabled roller hides its button, greys it or leaves it as it is, and a simulated click on a button the user might not be able to reach would prove little. After the request I call Settle() before reading the height, because a layout request still in the queue could otherwise hide a late resize.

Refusing is only half of the behaviour, since a roller that never worked again after SetEnabled(false) would pass the first half. So the test enables the roller again, settles, and first expects the height to be unchanged: the refused request must not be carried out late. Then it requires the button to be visible, clicks it as the user does, and expects Roller() to be true and the height to equal RolledHeight(). In the example the window goes from 300 to 300 to 300 and only then to 24.

The second test has to dispose of its windows exactly as the first one does, and that disposal is subtle. The form is closed, the deferred deletes are sent, and then whatever the QPointer still holds is deleted. For a window that deletes itself the pointer is already null, while for one that only hides, the delete runs the destructor that saves. Copying those lines together with their explanation would let the two copies drift apart, so I move them into a helper, CloseAndFree, beside Settle().

The helper takes the QPointer by reference and not a plain QWidget pointer. With a plain pointer, the final delete would free a self-deleting window a second time. The order of the three steps stays as it is, so the first test still reads the placement from the INI file after the window has gone. The remark that the roller reference is dead stays at the call, since that reference belongs to the test and not to the helper.

One thing to check is that each window can be opened a second time in the same process, now that two tests go through the table. It probably can, because each window is fully destroyed before the next one opens and the table stores functions that make a new window on each call. The opening comment also needs a sentence about the disabled state, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The roll-up button of every tool window that has one, clicked as the
 // user does: the window shrinks to the strip holding the button, stays so
 // while its layout settles, comes back to its height, and is unrolled
-// before its placement is saved on closing.
+// before its placement is saved on closing. While its roller is disabled,
+// the window keeps its height.
 
 #include "automation/bots.h"
 #include "automation/ui/alias_window.h"
@@ -69,6 +70,16 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Closes the window and makes sure that it is gone, whichever way it handles closing.
+void CloseAndFree(const QPointer<QWidget>& Form) {
+  Form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A window that deletes itself on closing is already gone after the line above, so the
+  // QPointer is null and this delete does nothing. For the others it runs the destructor that
+  // saves.
+  delete Form.data();  // the windows that only hide on closing save at the program's end
+}
+
 class ToolWindowRollerTest : public ::testing::Test {
  protected:
   void SetUp() override { RemoveUtilityIni(); }
@@ -106,12 +117,7 @@
     // height would be saved.
     QTest::mouseClick(roller.Button(), Qt::LeftButton);
     ASSERT_TRUE(roller.Roller());
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A window that deletes itself on closing is already gone after the line above, so the
-    // QPointer is null and this delete does nothing. For the others it runs the destructor that
-    // saves. The roller reference is dead from here on.
-    delete form.data();  // the windows that only hide on closing save at the program's end
+    CloseAndFree(form);  // the roller reference is dead from here on
     // An empty section name ends at its first character, so the placement check is skipped for the
     // DCC file sender.
     if (*w.Section) {
@@ -122,5 +128,35 @@
   }
 }
 
+TEST_F(ToolWindowRollerTest, ADisabledRollerLeavesEachWindowAtItsHeightUntilItIsEnabledAgain) {
+  for (const RolledWindow& w : Windows) {
+    SCOPED_TRACE(w.Name);
+    QPointer<QWidget> form = w.Open();
+    ASSERT_TRUE(form);
+    form->show();
+    Settle();
+    const int height = form->height();
+    TWinRoller& roller = w.Roller(form);
+
+    roller.SetEnabled(false);
+    EXPECT_FALSE(roller.Enabled());
+    roller.SetRoller(true);
+    Settle();
+    EXPECT_FALSE(roller.Roller());
+    EXPECT_EQ(form->height(), height) << "a disabled roller does not roll";
+
+    roller.SetEnabled(true);
+    Settle();
+    EXPECT_EQ(form->height(), height) << "the refused roll is not carried out late";
+    ASSERT_TRUE(roller.Button()->isVisibleTo(form));
+    QTest::mouseClick(roller.Button(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(roller.Roller());
+    EXPECT_EQ(form->height(), roller.RolledHeight());
+
+    CloseAndFree(form);
+  }
+}
+
 }  // namespace
 }  // namespace vemba::test
